Decoding a PCX picture unpacks the scan lines of the whole picture into one buffer and only then builds the pixels, so for a while both full-size copies are in memory. An unencoded file is even copied whole before any pixel is made. For a large direct-colour picture the extra buffer is nearly as big as the result. Decoding should need working space for about one row of planes beside the finished picture. The decoded pixels must stay the same, and a file that ends early must still give nothing, not a partial picture.

Decode works in two full passes today. ReadScanLines returns a vector with the scan lines of every plane of every row, and Assemble then walks over that vector and fills image.pixels. The vector lives until Assemble returns, so at the peak the unpacked planes and the finished pixels exist side by side.

The cost is easy to work out. A picture of 4000 by 3000 pixels with three 8-bit planes and no padding has 4000 * 3 * 3000 = 36,000,000 bytes of scan lines. Its pixels take 4 bytes each, so 48,000,000 bytes. The present code needs both, 84,000,000 bytes, although Assemble looks at only one row of planes at any moment, which here is 12,000 bytes.

The unencoded branch is the least justified part. There the bytes in the file already are the scan lines, yet ReadScanLines copies all of them into a new vector before anything is done with them.

What makes a row-wise approach possible is the storage order. As the comment above the plane lambda says, all planes of one row are stored before the next row. Assemble also moves through y in ascending order and never returns to an earlier row. One buffer that holds a row of all planes is therefore enough, and it can be refilled at the top of the y loop.

What makes it slightly awkward is the encoding. A run may cross from one plane or row into the next, and the current loop handles that without effort because it writes into one long vector. If I read row by row, the unused rest of a run has to survive between two calls. I keep that state in a small ScanLines struct: the data, the position at, the number of bytes left in the current run and the value of that run.

I split the unpacking into two functions. NextRun reads one code from the data and sets runLeft and runValue, with the same test of the two top bits as now. ReadRow fills a row from the current run, asks NextRun for another when runLeft is 0, and leaves any surplus for the next call. For an unencoded picture it copies just the row it was asked for. Free functions over a plain struct match the way Header and ReadHeader are written, so I prefer them to a class.

A small example shows that runs still behave. Take an 8-bit, single-plane picture 10 pixels wide and 2 rows high, with 10 bytes per line, and the encoded data D4 07. D4 has both top bits set and its lower six bits are 20, so this is one run of twenty bytes of 07. The present loop inserts all 20 bytes at once, and every pixel takes palette entry 7. With the new code the first ReadRow uses 10 of them and leaves runLeft at 10, the second uses the rest without reading any data, and every pixel again takes entry 7. This assumes that kMaxExpansion allows at least ten bytes per stored byte, which it probably does, since a run of two bytes can give 63.

Now the same picture with the data CA 07, a run of ten. Today the loop has 10 of 20 bytes, finds at beyond the end of the data and returns nullopt. In the new code the first row is read and coloured, and then NextRun finds no more data, ReadRow returns false and Assemble returns nullopt. The half-built image is a local variable and is discarded, so the caller gets the same empty result. This matters because the header promises nothing for a truncated file, and both the Win32 picture loader and the fuzz target call Decode on that footing.

There is a trade-off in that case. At present a truncated encoded file fails before the pixel array is allocated, whereas afterwards the array is allocated first and some rows may be filled in vain. I accept this, because valid pictures are the normal case and they need that array anyway. The alternative, a dry run over the data to prove that it is complete, would decode every good file twice to save work on bad ones.

The size check must not get lost on the way. Today ReadScanLines compares the total with data.size() * kMaxExpansion before it reserves anything, and an unencoded file must additionally hold the full total. I move both into CanFillRows, which Decode asks before Assemble. For unencoded data the bound is simply the stored size, so 19 stored bytes for a total of 20 are refused before any allocation, with the same outcome as now. ReadRow still tests the remaining length itself, so it does not depend on its caller for that.

Two details of the run loop deserve care. A run of length 0 leaves runLeft at 0, so count is 0 for that turn, nothing is written, and the next turn reads another code; since at has moved on, the loop still ends. At the end of the picture, a run that is longer than the remaining room is cut off today. In the new code its rest just stays in runLeft and nobody asks for it, which gives the same pixels.

Both the size check and the row buffer need the length of a row with all planes together. Header has only bytesPerLine, which its comment explicitly limits to one plane, so I add rowBytes next to it and let ReadHeader compute it from the two values it has just read. That avoids repeating the product with its casts. The total then becomes rowBytes times the height, and the remark about staying below 2 to the power 32 remains valid because the factors are the same.

Inside Assemble the colour logic should stay as it is. The plane lambda loses its y parameter and points into the row buffer, so plane 1 of three 100-byte planes starts at byte 100 instead of at an offset that depends on the row. The direct and indexed branches change only in how they call it. The return type becomes optional, and the comments that say Assemble cannot fail and that pixels are built only from a complete set of lines have to be rewritten, since both become false.

The tests should pin down what the new structure could break. One should decode a run that spans two rows, and one a run that spans two planes of a row, and compare every pixel. Others should cover a run of length 0 at the start of a row, a last run longer than the picture needs, and an encoded file that ends exactly after a complete row, which must give nothing. An unencoded picture with padded lines is worth having too, because its position now advances by rowBytes per row and a mistake there would shift every later row.

@@ -5,6 +5,7 @@
 
 #include "platform/common/PcxReader.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform::common {
@@ -25,11 +26,12 @@
 constexpr size_t kMaxExpansion = 32;
 
 // Filled by ReadHeader, whose checks the later steps rely on without repeating them. bytesPerLine
-// is the length of one plane's row, not of all planes together.
+// is the length of one plane's row, rowBytes that of all planes together.
 struct Header {
     int bitsPerPixel = 0;
     int planes = 0;
     int bytesPerLine = 0;
+    size_t rowBytes = 0;
     int width = 0;
     int height = 0;
     bool encoded = true;
@@ -66,6 +68,7 @@
     header.bitsPerPixel = file[3];
     header.planes = file[65];
     header.bytesPerLine = Word(file, 66);
+    header.rowBytes = static_cast<size_t>(header.bytesPerLine) * static_cast<size_t>(header.planes);
     const int xMin = Word(file, 4);
     const int yMin = Word(file, 6);
     const int xMax = Word(file, 8);
@@ -88,45 +91,64 @@
     return header;
 }
 
-// The scan lines of every plane, one after another, as the file stores them.
-std::optional<std::vector<uint8_t>> ReadScanLines(std::span<const uint8_t> file, const Header& header) {
+// Whether the file could fill the rows its header promises. The header's sizes are not trusted for
+// an allocation the file could never fill.
+bool CanFillRows(std::span<const uint8_t> file, const Header& header) {
     // With at most 65535 bytes per line, 4 planes and 16384 rows, the product stays just below 2
     // to the power 32.
-    const size_t total = static_cast<size_t>(header.bytesPerLine) * static_cast<size_t>(header.planes) *
-                         static_cast<size_t>(header.height);
-    const std::span<const uint8_t> data = file.subspan(kHeaderSize);
-    // The header's sizes are not trusted for an allocation the file could never fill.
-    if (total > data.size() * kMaxExpansion)
-        return std::nullopt;
-    if (!header.encoded) {
-        if (data.size() < total)
-            return std::nullopt;
-        return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(total));
-    }
-    std::vector<uint8_t> lines;
-    lines.reserve(total);
+    const size_t total = header.rowBytes * static_cast<size_t>(header.height);
+    const size_t stored = file.size() - kHeaderSize;
+    return total <= (header.encoded ? stored * kMaxExpansion : stored);
+}
+
+// How far the scan lines have been read. Runs may cross from one row or plane into the next, so the
+// rest of a run waits here until the next row is read.
+struct ScanLines {
+    std::span<const uint8_t> data;
+    bool encoded = true;
     size_t at = 0;
-    while (lines.size() < total) {
-        if (at >= data.size())
-            return std::nullopt;
-        const uint8_t byte = data[at++];
-        size_t count = 1;
-        uint8_t value = byte;
-        // The two top bits mark a run, the lower six give its length: C5 1F is five bytes of 1F. A
-        // single value of C0 or more therefore has to be stored as a run of one. A run of length 0
-        // adds nothing but still moves on in the data, so the loop ends.
-        if ((byte & 0xC0) == 0xC0) {
-            if (at >= data.size())
-                return std::nullopt;
-            count = byte & 0x3F;
-            value = data[at++];
-        }
-        // Runs may cross from one row or plane into the next; only what would go beyond the whole
-        // picture is cut off.
-        const size_t room = total - lines.size();
-        lines.insert(lines.end(), count < room ? count : room, value);
-    }
-    return lines;
+    size_t runLeft = 0;
+    uint8_t runValue = 0;
+};
+
+// Reads the next run of an encoded picture; false when the data ends first.
+bool NextRun(ScanLines& lines) {
+    if (lines.at >= lines.data.size())
+        return false;
+    const uint8_t byte = lines.data[lines.at++];
+    lines.runLeft = 1;
+    lines.runValue = byte;
+    // The two top bits mark a run, the lower six give its length: C5 1F is five bytes of 1F. A
+    // single value of C0 or more therefore has to be stored as a run of one.
+    if ((byte & 0xC0) == 0xC0) {
+        if (lines.at >= lines.data.size())
+            return false;
+        lines.runLeft = byte & 0x3F;
+        lines.runValue = lines.data[lines.at++];
+    }
+    return true;
+}
+
+// Fills row with the next scan line of every plane; false when the data ends first.
+bool ReadRow(ScanLines& lines, std::span<uint8_t> row) {
+    if (!lines.encoded) {
+        if (lines.data.size() - lines.at < row.size())
+            return false;
+        std::copy_n(lines.data.data() + lines.at, row.size(), row.data());
+        lines.at += row.size();
+        return true;
+    }
+    size_t filled = 0;
+    while (filled < row.size()) {
+        // A run of length 0 adds nothing but still moves on in the data, so the loop ends.
+        if (lines.runLeft == 0 && !NextRun(lines))
+            return false;
+        const size_t count = std::min(lines.runLeft, row.size() - filled);
+        std::fill_n(row.data() + filled, count, lines.runValue);
+        filled += count;
+        lines.runLeft -= count;
+    }
+    return true;
 }
 
 std::vector<uint32_t> HeaderPalette(std::span<const uint8_t> file) {
@@ -165,9 +187,9 @@
     return (line[bit / 8] >> shift) & ((1 << bitsPerPixel) - 1);
 }
 
-// Cannot fail: it expects a header from ReadHeader and exactly the bytes ReadScanLines returns for
-// it.
-PcxImage Assemble(std::span<const uint8_t> file, const Header& header, const std::vector<uint8_t>& lines) {
+// Turns each row into pixels as soon as it is unpacked, so that only one row of planes is held at a
+// time. Expects a header from ReadHeader; gives nothing when the file ends before the last row.
+std::optional<PcxImage> Assemble(std::span<const uint8_t> file, const Header& header) {
     PcxImage image;
     image.width = header.width;
     image.height = header.height;
@@ -175,23 +197,25 @@
     const bool direct = header.bitsPerPixel == 8 && header.planes >= 3;
     const bool blackAndWhite = header.bitsPerPixel == 1 && header.planes == 1;
     const std::vector<uint32_t> palette = header.bitsPerPixel == 8 ? VgaPalette(file) : HeaderPalette(file);
-    // All planes of one row are stored before the next row. With 3 planes of 100 bytes, plane 1 of
-    // row 2 starts at (2 * 3 + 1) * 100 = 700.
-    auto plane = [&](int y, int p) {
-        return lines.data() + (static_cast<size_t>(y) * header.planes + p) * header.bytesPerLine;
-    };
+    ScanLines lines{file.subspan(kHeaderSize), header.encoded};
+    std::vector<uint8_t> row(header.rowBytes);
+    // All planes of one row are stored before the next row. With 3 planes of 100 bytes, plane 1
+    // starts at byte 100 of the row.
+    auto plane = [&](int p) { return row.data() + static_cast<size_t>(p) * header.bytesPerLine; };
     for (int y = 0; y < header.height; ++y) {
+        if (!ReadRow(lines, row))
+            return std::nullopt;
         for (int x = 0; x < header.width; ++x) {
             uint32_t colour = 0;
             if (direct) {
-                const uint8_t alpha = header.planes == 4 ? plane(y, 3)[x] : 0xFF;
-                colour = Opaque(plane(y, 0)[x], plane(y, 1)[x], plane(y, 2)[x], alpha);
+                const uint8_t alpha = header.planes == 4 ? plane(3)[x] : 0xFF;
+                colour = Opaque(plane(0)[x], plane(1)[x], plane(2)[x], alpha);
             } else {
                 int index = 0;
                 // Plane 0 supplies the lowest bits of the index: four one-bit planes holding 1, 0,
                 // 1, 0 give 5.
                 for (int p = 0; p < header.planes; ++p)
-                    index |= PackedBits(plane(y, p), x, header.bitsPerPixel) << (p * header.bitsPerPixel);
+                    index |= PackedBits(plane(p), x, header.bitsPerPixel) << (p * header.bitsPerPixel);
                 // One-bit single-plane pictures ignore the header palette: 0 is black and 1 is
                 // white.
                 colour = blackAndWhite ? (index ? Opaque(0xFF, 0xFF, 0xFF) : Opaque(0, 0, 0))
@@ -209,16 +233,13 @@
     return file.size() >= kHeaderSize && file[0] == kManufacturer && file[1] <= 5 && file[2] <= 1;
 }
 
-// The scan lines are unpacked only after the header has passed, and pixels are built only from a
-// complete set of lines, so a file that ends early gives nothing, not a partial picture.
+// The scan lines are unpacked only after the header has passed. Pixels are built while the rows are
+// unpacked, but a file that ends early gives nothing, not the rows built so far.
 std::optional<PcxImage> PcxReader::Decode(std::span<const uint8_t> file) {
     const std::optional<Header> header = ReadHeader(file);
-    if (!header)
-        return std::nullopt;
-    const std::optional<std::vector<uint8_t>> lines = ReadScanLines(file, *header);
-    if (!lines)
-        return std::nullopt;
-    return Assemble(file, *header, *lines);
+    if (!header || !CanFillRows(file, *header))
+        return std::nullopt;
+    return Assemble(file, *header);
 }
 
 } // namespace platform::common
